The GameObject tests use only components that derive directly from Component. A component class that extends another concrete component is never attached, copied, refused as a duplicate or looked up, so a change that cut such a component down to its base class, or that accepted only the exact class in a typed lookup, would pass unnoticed. Please cover components that subclass another component: attaching through a base reference, copying and assigning objects, duplicate names across the two classes, typed lookups by base and by subclass, and casting a component pointer already held. Existing checks stay as they are.

The typed lookups of GameObject are built on dynamic_cast, and components are copied through the virtual Clone. Both mechanisms exist so that code can work with a component without knowing its exact class. The test classes do not exercise that property well: MassComp and FakeMassComp each derive straight from Component, so the class asked for is either exactly the stored class or an unrelated one. The middle case, where one component extends another, is the one I want to pin down.

The typed lookup test shows the gap clearly. It stores a FakeMassComp under "MassComp", asks for MassComp and expects null, then asks for FakeMassComp and expects a non-null pointer. If somebody replaced the dynamic_cast by a plain comparison of typeid, both expectations would still hold. That replacement is tempting, because ComponentAs in the same header already begins with such a comparison as its fast path. A subclass stored under the name would then no longer answer to its base class, and these two checks would not show it.

Cloning has a similar weakness. MassComp::Clone returns std::make_unique<MassComp>(*this), which is right for MassComp itself. A class derived from MassComp that does not override Clone inherits that body and is copied as a plain MassComp, without its own fields. So the new test class has to override Clone too, and the tests need a way to notice when the copy is of the wrong class.

I therefore add CargoMassComp, which derives from MassComp, keeps the component name "MassComp" through the base constructor and carries one extra float, cargo. Keeping the name matters, because the lookups go by name first and by class second. With the same name, every difference between the results comes from the class alone. The extra field shows that the whole derived object was copied, not only the part that belongs to MassComp.

I considered deriving the new class from TagComp, or giving it a component name of its own. A separate name would make the duplicate case impossible to express, since two names never collide. MassComp is also the better base because its single float is easy to compare, and because FakeMassComp already shares its name. That gives me three classes under one key: a base, its subclass and an unrelated class.

For attaching, the existing test ends by checking that the stored component is not the caller's object and that its mass is still 2 after the caller's was set to 9. Its argument is a MassComp variable, so the static and dynamic types agree. The new test builds CargoMassComp(2, 8), binds it to a const MassComp& and attaches through that reference. The parameter of AttachComponent is a const Component& anyway, but the base reference makes the intent plain. The stored component must then be found as CargoMassComp, at another address, with mass 2 and cargo 8.

If the clone were cut down to MassComp, the mass would still read 2, so a check of the mass alone would pass. The lookup as CargoMassComp would return null, however, and the ASSERT_NE on that pointer stops the test before anything dereferences it. This is why I fetch the pointer once and assert on it, instead of writing the lookup and the member access in one expression.

Copying objects deserves its own test, because the copy constructor and the assignment must both keep the concrete class. I use one source with CargoMassComp(5, 20), one object constructed from it, and one assigned object that already holds a MassComp(1) under the same name. The assigned object is the more interesting one: if the old component survived, it would occupy the key and the attach of the subclass would be refused as a duplicate. The check therefore asks for one component, found as CargoMassComp, with 5 and 20.

Each round of that loop then writes 42 into the cargo of its object, and the source is checked for 20 afterwards. If the derived part were shared between the copy and the assigned object, the second round would read 42 instead of 20, and sharing with the source would appear in the last line. The check that already closes the neighbouring test, that self-assignment leaves 2 components, stays as it is.

Duplicates are decided by name, and the log text in the existing test names componentName as the key. Today MassComp(3) followed by MassComp(7) leaves one component with mass 3. With the new test, MassComp(3) followed by CargoMassComp(7, 20) must also leave one component with mass 3, and a lookup as CargoMassComp must give null. In the other direction, CargoMassComp(3, 20) followed by MassComp(7) must keep mass 3 and cargo 20. Neither class takes precedence over the other.

I do not repeat the full expected log there. The existing test compares the whole text, including game_object.cpp:66, and a second copy of that string would be one more place to update whenever the reporting line moves. The new test only looks for "tried to attach a duplicate component" after the first refused attach. That is enough to show that a subclass is reported and not dropped silently. CapturedLog is still needed for the whole test, because it also feeds the wait in Error from an empty input.

The lookup test holds the heart of the change. With CargoMassComp(4, 6) stored, GetComponentAs and FindComponent must both return the stored address when asked for MassComp and when asked for CargoMassComp, and mass must read 4 through the base. FakeMassComp must still give null, although the name matches. With a plain MassComp(4) stored, both methods must give null for CargoMassComp, because a base object is not its subclass. Under an exact typeid comparison the first request for MassComp would give null, and the test would fail there.

ComponentAs needs its own test, since it takes a pointer the caller already holds and has two paths: a static_cast when the typeid matches exactly, and a dynamic_cast otherwise. Asking for CargoMassComp on a CargoMassComp takes the first path, while asking for MassComp takes the second, and both must return the same object. I also cover an unrelated class, a base asked for as its subclass, a null pointer, and a const Component* cast to a const class, where typeid ignores the qualifier and the cargo must read 6.

The production code needs no change, because the header as written already gives these results: dynamic_cast accepts a subclass, Clone is virtual, and the components sit in a map keyed by name. The tests therefore record present behaviour. No new include is needed either, since game_object.h supplies ComponentAs and the classes use the same make_unique as their neighbours. The existing cases keep every expectation they have, so a failure in the new ones points directly at the handling of subclasses.

@@ -17,6 +17,17 @@
   explicit MassComp(float m = 1) : Component("MassComp"), mass(m) {}
   std::unique_ptr<Component> Clone() const override { return std::make_unique<MassComp>(*this); }
   float mass;
+};
+
+// A MassComp with one more field, under the same component name. It overrides Clone as well: the
+// inherited one would build a plain MassComp and lose the cargo.
+class CargoMassComp : public MassComp {
+ public:
+  CargoMassComp(float m, float c) : MassComp(m), cargo(c) {}
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<CargoMassComp>(*this);
+  }
+  float cargo;
 };
 
 // Shares a component name with MassComp but is another class.
@@ -68,6 +79,19 @@
   ASSERT_TRUE(obj.HasComponent("MassComp"));
   EXPECT_NE(obj.GetComponent("MassComp"), &mine);
   EXPECT_EQ(obj.GetComponentAs<MassComp>("MassComp")->mass, 2);
+}
+
+TEST(GameObject, AttachThroughABaseReferenceKeepsTheSubclass) {
+  GameObject obj;
+  const CargoMassComp truck(2, 8);
+  const MassComp& asMass = truck;
+  obj.AttachComponent(asMass);
+  // A clone cut down to MassComp would still have the right mass, but this lookup would be null.
+  const CargoMassComp* stored = obj.GetComponentAs<CargoMassComp>("MassComp");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &truck);
+  EXPECT_EQ(stored->mass, 2);
+  EXPECT_EQ(stored->cargo, 8);
 }
 
 TEST(GameObject, CopiesOwnIndependentComponents) {
@@ -111,6 +135,29 @@
   EXPECT_EQ(copy.componentList.size(), 2u);
 }
 
+TEST(GameObject, CopiesKeepTheSubclassOfAComponent) {
+  GameObject source;
+  source.AttachComponent(CargoMassComp(5, 20));
+
+  GameObject copy(source);
+  GameObject assigned;
+  // The base class under the same name: if it survived the assignment, it would keep the subclass
+  // out as a duplicate.
+  assigned.AttachComponent(MassComp(1));
+  assigned = source;
+
+  for (GameObject* c : {&copy, &assigned}) {
+    ASSERT_EQ(c->componentList.size(), 1u);
+    CargoMassComp* stored = c->GetComponentAs<CargoMassComp>("MassComp");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->mass, 5);
+    EXPECT_EQ(stored->cargo, 20);
+    // Would be seen in the next round, or in the source, if the component were shared.
+    stored->cargo = 42;
+  }
+  EXPECT_EQ(source.GetComponentAs<CargoMassComp>("MassComp")->cargo, 20);
+}
+
 TEST(GameObject, DuplicateComponentIsReportedAndFirstKept) {
   GameObject obj;
   obj.name = "crate";
@@ -136,6 +183,27 @@
   EXPECT_EQ(obj.GetComponentAs<MassComp>("MassComp")->mass, 3);
 }
 
+// A subclass neither replaces its base under a taken name nor gives way to it.
+TEST(GameObject, DuplicateIsDecidedByNameNotByClass) {
+  CapturedLog log;
+  GameObject plain;
+  plain.AttachComponent(MassComp(3));
+  plain.AttachComponent(CargoMassComp(7, 20));
+  EXPECT_NE(log.Text().find("tried to attach a duplicate component"), std::string::npos);
+  ASSERT_EQ(plain.componentList.size(), 1u);
+  EXPECT_EQ(plain.GetComponentAs<CargoMassComp>("MassComp"), nullptr);
+  EXPECT_EQ(plain.GetComponentAs<MassComp>("MassComp")->mass, 3);
+
+  GameObject loaded;
+  loaded.AttachComponent(CargoMassComp(3, 20));
+  loaded.AttachComponent(MassComp(7));
+  ASSERT_EQ(loaded.componentList.size(), 1u);
+  const CargoMassComp* kept = loaded.GetComponentAs<CargoMassComp>("MassComp");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mass, 3);
+  EXPECT_EQ(kept->cargo, 20);
+}
+
 TEST(GameObject, MissingComponentLookupThrowsKeyNotFound) {
   GameObject obj;
   obj.AttachComponent(TagComp("x"));
@@ -161,6 +229,25 @@
   EXPECT_NE(obj.GetComponentAs<FakeMassComp>("MassComp"), nullptr);
 }
 
+// The class asked for need not be the exact one: a subclass answers to its base, but a base object
+// is not taken for its subclass.
+TEST(GameObject, LookupByBaseClassFindsASubclass) {
+  GameObject loaded;
+  loaded.AttachComponent(CargoMassComp(4, 6));
+  const Component* stored = loaded.GetComponent("MassComp");
+  ASSERT_EQ(loaded.GetComponentAs<MassComp>("MassComp"), stored);
+  EXPECT_EQ(loaded.GetComponentAs<MassComp>("MassComp")->mass, 4);
+  EXPECT_EQ(loaded.GetComponentAs<CargoMassComp>("MassComp"), stored);
+  EXPECT_EQ(loaded.FindComponent<MassComp>("MassComp"), stored);
+  EXPECT_EQ(loaded.FindComponent<CargoMassComp>("MassComp"), stored);
+  EXPECT_EQ(loaded.GetComponentAs<FakeMassComp>("MassComp"), nullptr);
+
+  GameObject plain;
+  plain.AttachComponent(MassComp(4));
+  EXPECT_EQ(plain.GetComponentAs<CargoMassComp>("MassComp"), nullptr);
+  EXPECT_EQ(plain.FindComponent<CargoMassComp>("MassComp"), nullptr);
+}
+
 // Unlike GetComponentAs, FindComponent answers a missing name with null as well, so a caller needs
 // no HasComponent check first. It also accepts a const type argument.
 TEST(GameObject, FindComponentGivesNullForAMissingNameOrAnotherClass) {
@@ -171,6 +258,26 @@
   EXPECT_EQ(obj.FindComponent<TagComp>("NoSuchComp"), nullptr);
   EXPECT_EQ(obj.FindComponent<TagComp>("TagComp"), obj.GetComponent("TagComp"));
   EXPECT_EQ(obj.FindComponent<const TagComp>("TagComp")->tag, "t");
+}
+
+// ComponentAs takes a pointer the caller already holds. The exact class and a base class are found
+// in different ways and must give the same object.
+TEST(GameObject, ComponentAsAcceptsTheExactClassAndItsBase) {
+  CargoMassComp loaded(4, 6);
+  Component* held = &loaded;
+  EXPECT_EQ(ComponentAs<CargoMassComp>(held), &loaded);
+  EXPECT_EQ(ComponentAs<MassComp>(held), &loaded);
+  EXPECT_EQ(ComponentAs<FakeMassComp>(held), nullptr);
+
+  const Component* readOnly = &loaded;
+  ASSERT_EQ(ComponentAs<const CargoMassComp>(readOnly), &loaded);
+  EXPECT_EQ(ComponentAs<const CargoMassComp>(readOnly)->cargo, 6);
+
+  MassComp plain(4);
+  held = &plain;
+  EXPECT_EQ(ComponentAs<CargoMassComp>(held), nullptr);
+  held = nullptr;
+  EXPECT_EQ(ComponentAs<MassComp>(held), nullptr);
 }
 
 TEST(GameObject, WorldTransformRotatesThenTranslates) {
